The helpers of the task tests can hide a failure. A request that the server breaks off with an error reply counts as a clean file, and a miscounted name occurrence silently becomes place 0/0. Both should make the test fail, so that a pass means something was checked.

S returns the first message when it names File, and otherwise turns any message that begins with "<" into "No errors found". That is meant for an error line of another unit. However, the protocol also has two terminal error replies, "<Command syntax error" and "<Unexpected internal error", which begin the same way. If the server answers S with "<Unexpected internal error", the helper reports "No errors found" today, and an expectation of a clean file passes although nothing was analysed.

Place_Of has a similar hole. Kit::Word_Place gives Line 0 when the occurrence does not exist, and Place_Of passes that on as 0/0. Where a test expects a name to denote nothing, the fixture's R answers "." for any reply that does not begin with a location, so asking for the ninth D of a text with three would most likely pass. The same goes for a check that a place is absent from a list.

For S I use Windows::Pipe::Client::Ends_Reply, which already knows the terminal replies, rather than matching their texts here. It is also true for ".", which is no result for S either. I do not return such a message bare: a caller that takes any leading "<" as an error line of the file would then accept a broken request. With the prefix, "<Unexpected internal error" becomes "(no result) <Unexpected internal error", which equals neither a clean answer nor an error line. A line such as "<Syntax Error> /other.ads/3/4" still gives "No errors found".

For Place_Of I raise a test failure that names the word and its number, as Column_Of in the shared fixture does with the word and its line, and still return the place so that the remaining checks run. Guarding only the links that expect nothing would leave the direct uses of Place_Of open. The occurrences that the tests name today should all exist, so existing cases should keep passing; a run of the whole suite has to confirm that.

@@ -29,9 +29,12 @@
   int Column = 0;
 };
 
-// The place of the Nth (from 1) whole-word occurrence of Word in Text.
+// The place of the Nth (from 1) whole-word occurrence of Word in Text; a
+// failure and 0/0 when there is none (R answers "." there, as for a name
+// that denotes nothing).
 Place Place_Of(const std::string& Text, const std::string& Word, int Nth = 1) {
   const Kit::Marked_Text M = Kit::Word_Place(Text, Word, Nth);
+  if (M.Line == 0) ADD_FAILURE() << "no " << Word << " #" << Nth << " in\n" << Text;
   return {M.Line, M.Column};
 }
 
@@ -73,13 +76,15 @@
   void Prepare(Client& C) const { Use_Root_And_Predefined(C, Root); }
 
   // S's first line for File when it names File, else "No errors found"
-  // (another unit's line) or what came.
+  // (another unit's line) or what came; a reply that only ends, as when the
+  // request failed, is marked so that it is taken for neither.
   static std::string S(Client& C, const std::string& File) {
     const Replies Reply = C.Request("S " + File);
     if (Reply.empty()) return "(nothing)";
-    if (Reply.front().find("> " + File + "/") != std::string::npos) return Reply.front();
-    return Reply.front() == "No errors found" || Reply.front().rfind("<", 0) == 0 ? "No errors found"
-                                                                                    : Reply.front();
+    const std::string& First = Reply.front();
+    if (First.find("> " + File + "/") != std::string::npos) return First;
+    if (Windows::Pipe::Client::Ends_Reply(First)) return "(no result) " + First;
+    return First.rfind("<", 0) == 0 ? "No errors found" : First;
   }
   // The location line of P in File.
   static std::string Location(const std::string& File, Place P) { return At(File, P.Line, P.Column); }
